When PDH does not know the English counter path, the processor load depends on the instance list that the system returns. If that list names a few processors but not `_Total`, as a list that was cut short can, the default query never gets a value and the source soon reports itself broken. A list of only empty names ends the same way.

Once the system's object and counter names are found, the total instance should be queried under those names even if the list omits it. Processors that the list does name should stay available, ahead of the total.

`EnumerateCounters` runs only where the total could not be added by its English name. It finds the system's own names for the processor object and its time counter, then fills `Counters` with one entry per name in the instance list. Nothing in that loop ensures that `_Total` is among the entries. Yet `Query()` without an argument asks for exactly that instance, so a list without it leaves the load graph without a source.

`Initialize` then judges the outcome by `Counters.size() < 2`. That count stands in for a different question, namely whether the enumeration found the system's names. The two agree when the enumeration gives up early and a single blank entry remains. They disagree as soon as the names are found but the instance list yields fewer than two names, and the count knows neither which instances are present nor whether their names are empty.

Take a German system where `object` is "Prozessor", `counter` is "Prozessorzeit (%)", and a list cut short leaves the names "0", "1" and "2". Today `Counters` gets three entries, the size check passes, and no entry is the total. Every default query gives no value, and after five such queries `Broken()` returns true, although the counter itself would work. With the new lines a fourth entry, "_Total", follows under the same German object and counter names, and the default query has an instance to read.

Shorter lists fail in other ways. If only "0" survives the cut, the size is 1, so the entry is thrown away and replaced by `EnglishTotal()`, whose English names a German system probably does not accept through the plain call. With the new lines the entries are "0" and "_Total", both under the German names, and they are kept. If the list yields just two empty names, the size is 2, so the English path is not tried either, and empty names probably never get a counter. With the new lines a "_Total" entry follows the two empty ones.

I considered falling back to `EnglishTotal()` whenever the total is missing. That would help an English Windows, but it would discard the localised names that were just found, and those are the reason for enumerating at all. Enumerating again after a cut list is another option, but it costs more time in a step that the code already describes as slow, and the second list could be cut as well. The instance name needs no lookup, since the code already relies on `_Total` alongside both the German and the English counter names.

So `InstancesWithTotal` appends `kTotalName` only when the list lacks it, and `NamesFound` replaces the size check by looking at the first entry's `ObjectName`. The second change has to accompany the first: the decision to use the English path should rest on the names and no longer on how many instances came back. A failed enumeration still leaves the blank entry, so it still leads to the English path.

The position of the added entry matters. A query for one processor takes the first instance, in list order, whose last character matches, and a character that is no digit reads as 0. "_Total" can therefore answer a query for processor 0. By going last, it leaves a listed "0" in front, which is the order a full list normally has. One result does change: where a lone "0" used to be replaced by the English total, a query for processor 0 now reads that processor. A list of two or more names that already contains "_Total" produces the same entries as before.

A test should make the English call fail and supply the list that keeps "0", "1" and "2", then check that the total is requested under the system's names and that the default query returns its value. Further cases should cover a lone "0", a list of empty names, and a complete list in which "_Total" must not appear twice. A failed enumeration should still request the English path. I also want to check that existing expectations on the size of `Counters` use lists that include the total, since `Counters` is public and gains an entry for the others.

@@ -19,6 +19,7 @@
 constexpr std::string_view kObjectNamePart = "Pro";
 constexpr auto kProcessorTimeCounters =
     std::to_array<std::string_view>({"% Processortime", "Prozessorzeit (%)", "% Processor Time"});
+// The instance over all processors, which goes by this name beside the German counter names as well.
 constexpr std::string_view kTotalName = "_Total";
 
 // PDH's English names, which every language understands from Windows Vista on. The Processor Information object
@@ -97,6 +98,22 @@
     return {};
 }
 
+// The names of an instance list, followed by the total if the list does not name it: a list cut short by PDH_MORE_DATA
+// may have lost it, and a list may hold nothing but empty names. The total goes last, so that a listed processor 0
+// is still found before it.
+std::vector<std::string> InstancesWithTotal(std::vector<std::string> names) {
+    if (std::find(names.begin(), names.end(), kTotalName) == names.end()) {
+        names.emplace_back(kTotalName);
+    }
+    return names;
+}
+
+// Whether the entries carry the system's names; the blank entry that Initialize starts from does not. The number of
+// entries does not tell, as it depends on what the instance list happened to hold.
+bool NamesFound(const std::vector<PdhCounterEntry>& entries) {
+    return !entries.empty() && !entries.front().ObjectName.empty();
+}
+
 // The processor number an instance name ends in; 0 for an empty name or a last character that is no digit.
 int LastDigit(const std::string& instance) {
     if (instance.empty() || instance.back() < '0' || instance.back() > '9') {
@@ -132,7 +149,7 @@
     // German and English names above.
     if (!AddEnglishTotal(machine)) {
         EnumerateCounters(machine);
-        if (Counters.size() < 2) {
+        if (!NamesFound(Counters)) {
             // Without PdhAddEnglishCounterW an English Windows still knows the path by its own names.
             Counters.assign(1, EnglishTotal());
         }
@@ -160,7 +177,8 @@
 }
 
 // Leaves Counters as they are unless the system's names for the processor object and its processor-time counter
-// are found.
+// are found. Once they are, Counters hold the total instance under these names, whether or not the system's instance
+// list names it.
 void clsCPUpdh::EnumerateCounters(const std::string& machine) {
     std::uint32_t objectsLength{};
     if (!Enumerated(pdh_.EnumObjectsLength(machine, true, objectsLength)) || !UsableLength(objectsLength)) {
@@ -191,7 +209,7 @@
         return;
     }
     Counters.clear();
-    for (const std::string& instance : CompleteNames(SplitAtZeros(instanceList))) {
+    for (const std::string& instance : InstancesWithTotal(CompleteNames(SplitAtZeros(instanceList)))) {
         Counters.push_back(PdhCounterEntry{{}, object, counter, instance});
     }
 }
